While the disc is being burnt, the time left stays at its end-of-run text and the caption shows only the application title. A burn can take many minutes, so the user cannot tell from either of them how long it will last.

Show an estimate of the time left during the burn, and put the overall burn percentage in the caption as the conversion stage does. Weigh tracks by their length, because one long track can outlast several short ones. When a specific write speed is selected, give a first estimate before writing begins. Both displays must return to their resting state when the burn ends.

The burn stage currently has no view of time. `tick` computes an estimate only while `m_converting` is set and otherwise writes `timeLeftAtEndText()`, with a comment saying that the burn reports no position to estimate from. `burnDisk` does not start `m_timer` either, so during a burn nothing would call `tick` in the first place.

That comment is too pessimistic. `onBurnProgress` receives a percentage and a track number, and together with the length of each track they give a position. If tracks 1 to n-1 are written and track n is at p percent, the amount written is the sum of the earlier lengths plus p percent of the current one. The only missing ingredient is the lengths, and the WAV files being burnt supply them.

I measure in CD sectors. `cdSectorsFor` already rounds a byte count up to whole sectors, which matches how a track is padded on the disc. A small helper, `trackSectors`, applies it to the file size from `QFileInfo`. That size includes the WAV header, which can add a sector and is irrelevant to an estimate. I could parse each file with `readCdBurnerWaveFile` for the exact sample count, but opening and parsing files on every progress report is more work for no visible gain.

Counting tracks instead of sectors would be simpler, and the run bar already does that with `track - 1`. It would be misleading for time, though, because a disc with one long piece and several short ones would jump unevenly. I leave the run bar and its "2/5" style text alone, since they answer a different question, namely which track is being written.

For state, `m_position`, `m_sourceLength` and `m_elapsed` already feed `secondsLeft` during a conversion. The conversion is over when `burnDisk` runs, so the burn can reuse them with sectors in place of seconds. `secondsLeft` accepts any measure as long as the done part and the length share it. This needs no new members, and `tick` can use one formula for both stages. An 80-minute disc has 360000 sectors, so the total fits comfortably in an `int`.

The clock should not start when `burn` is called. A drive may spend time preparing before it reports anything, and that delay, divided by a tiny amount written, would produce an absurdly large first estimate. I therefore start `m_timer` at the first progress report, with `m_elapsed` at 0. If that first report already stands at some percentage, the early estimate is slightly too short, and the error shrinks as the burn goes on.

Before that first report, a selected speed still tells us something. Speeds are in KB/s of 1000 bytes, so `secondsAtSpeed` multiplies the sectors by `kCdSectorBytes` and divides by the speed times 1000. For `CdBurner::kFastestSpeed` the value 65535 is a marker and not a real rate, so the helper returns 0 and the display keeps the end text. The same happens when the forecast rounds to 0 seconds.

Take two WAV files that fill 4500 and 13500 sectors, burnt at 1764 KB/s. The total is 18000 sectors, or 42336000 bytes, so the forecast is 24 seconds. Under the present lines the display shows the end text at this point. With the change it shows 24 seconds as soon as `burnDisk` announces the burn.

Now let track 2 reach 50 percent when 15 seconds have passed since the first report. The position is 4500 plus 6750, which is 11250 sectors, and 6750 remain. `secondsLeft` gives 15 / 11250 * 6750, so 9 seconds. The caption percentage is 62.5, which `std::lround` turns into 63, so the caption begins with "(63 %) ". Today the burn sets no caption at all. At the fastest speed the figures are the same from this point on, and only the forecast is absent.

`tick` needs one extra distinction. The first report may say 0 percent, which starts the clock while `m_position` is still 0. `secondsLeft` returns 0 when nothing is done, and showing that would wipe out the forecast. So while `m_burning` is set and the position is 0, `tick` leaves `m_shown.timeLeft` alone. The conversion branch and the fallback to the end text outside both stages stay as they are.

Aborting needs care, because progress reports can still arrive between the request and the burner's Aborted error. `abortNow` probably stops the timer and restores the caption at once, as the abort path of a run should. A late report must not undo that, so starting the clock and setting the caption both depend on `m_cancelled` being clear. The position itself may still be updated, which does no harm with the timer stopped.

`endBurn` is where success, failure and abort of a burn meet, so the cleanup belongs there. It stops the timer, puts `timeLeftAtEndText()` back and sets the plain `appTitle()` caption before it emits its signals. Handlers of `runningChanged` and `runFinished` therefore see the resting state. Doing this in the separate finish and error handlers would duplicate it and make it easy to miss one path.

In `burnDisk` the speed has to be known before the forecast, so the lookup moves ahead of `stateChanged`, and that signal then carries the forecast. The call to `burn` stays last and receives the same key and speed. The constructor comment claiming that the time left never leaves its end text is already false during a conversion, so I reword it. Recomputing the sum on every report means a file size lookup for each track up to the current one, which is cheap for the number of tracks an audio CD holds.

A test should use a scripted burner and WAV files of unequal length. It should check that the caption follows the sectors and not the track count, that a selected speed gives a forecast, and that the fastest speed leaves the end text. Waiting a little over a second after a report above 0 percent exercises `tick`. It should also send a report after an abort and check that the caption stays plain, then confirm that both displays are at rest after a finished burn and after a failed one.

@@ -57,6 +57,24 @@
 }
 
 QString percentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// The length of a track on the disc, in sectors, from the size of its WAV file. The header is
+// counted with the samples: its few bytes make no difference to an estimate. A file that is not
+// there counts as 0 sectors.
+qint64 trackSectors(const QString &wavPath)
+{
+    return cdSectorsFor(QFileInfo(wavPath).size());
+}
+
+// The seconds that writing `sectors` takes at a chosen speed. For example, 750 sectors are
+// 1764000 bytes, which take 1 second at 1764 KB/s. The fastest speed is no number of KB/s, so it
+// gives 0: its pace is known only once the drive writes.
+qint64 secondsAtSpeed(qint64 sectors, int speedKBs)
+{
+    if (speedKBs <= 0 || speedKBs == CdBurner::kFastestSpeed)
+        return 0;
+    return std::llround(double(sectors * kCdSectorBytes) / (speedKBs * 1000.0));
+}
 
 // WAV, 44100 Hz, stereo, no video; everything else as the format's default.
 ScenarioRecord cdAudioSettings()
@@ -150,7 +168,8 @@
     connect(m_burner, &CdBurner::burnError, this, &AudioCdBurner::onBurnError);
     m_shown.progressCurrent = kReady;
     m_shown.progressTotal = totalText(0, 0);
-    // The burner shows no estimate: the time left stays at its end text through the run.
+    // Nothing runs yet, so the time left starts at its end text. The conversion of an item and the
+    // burn each put their own estimate there while they last.
     m_shown.timeLeft = timeLeftAtEndText();
 }
 
@@ -596,10 +615,20 @@
     emit burningChanged(true);
     m_shown.progressTotal = QStringLiteral("Burning... please wait.");
     log(QStringLiteral(" - Start burning %1 tracks...").arg(tracks));
-    emit stateChanged();
     // An invalid speed index falls back to the fastest speed.
     const int speed = m_speed >= 0 && m_speed < m_speeds.size() ? m_speeds.at(m_speed).second
                                                                 : CdBurner::kFastestSpeed;
+    // From here on the position and the length are those of the burn, in sectors of all tracks
+    // together, so that a long track weighs more than a short one.
+    qint64 sectors = 0;
+    for (const int item : std::as_const(m_trackItems))
+        sectors += trackSectors(wavPath(item));
+    m_position = 0;
+    m_sourceLength = int(sectors);
+    // Until the drive reports progress, the chosen speed gives the estimate.
+    const qint64 forecast = secondsAtSpeed(sectors, speed);
+    m_shown.timeLeft = forecast > 0 ? qm::timeLeftText(forecast) : timeLeftAtEndText();
+    emit stateChanged();
     m_burner->burn(m_burnKey, speed);
 }
 
@@ -609,6 +638,28 @@
         return;
     m_shown.itemValue = std::clamp(percent, 0, 100);
     m_shown.itemText = percentText(m_shown.itemValue);
+    // The sectors written so far: every earlier track whole, and the finished part of this one.
+    // Example: after a track of 4500 sectors, one of 13500 at 50 percent gives 11250.
+    double written = 0;
+    const int lastCounted = std::min(track, int(m_trackItems.size()));
+    for (int number = 1; number <= lastCounted; ++number) {
+        const double length = double(trackSectors(wavPath(m_trackItems.at(number - 1))));
+        written += number < track ? length : length * m_shown.itemValue / 100.0;
+    }
+    m_position = written;
+    // A report that arrives after an abort neither restarts the clock nor changes the caption.
+    if (!m_cancelled) {
+        // The clock starts with the first report, so the time the drive takes to get ready does
+        // not count as writing time.
+        if (!m_timer.isActive()) {
+            m_elapsed = 0;
+            m_timer.start();
+        }
+        const double whole = std::max(1.0, double(m_sourceLength));
+        const int burntPercent = int(std::lround(100.0 * m_position / whole));
+        setCaption(QLatin1Char('(') + percentText(burntPercent) + QStringLiteral(") ") +
+                   appTitle());
+    }
     // When the burner moves to a new track, the item of the previous track is marked "Burnt.". For
     // example, when track 2 starts, track 1's item is marked and m_lastTrack becomes 2.
     if (track != m_lastTrack) {
@@ -679,9 +730,13 @@
 
 void AudioCdBurner::endBurn()
 {
+    m_timer.stop();
     m_burning = false;
     m_running = false;
     m_shown.progressTotal = kReady;
+    // However the burn ended, its estimate and its percentage go before the end is announced.
+    m_shown.timeLeft = timeLeftAtEndText();
+    setCaption(appTitle());
     const bool aborted = m_cancelled;
     const bool failed = runFailed();
     emit burningChanged(false);
@@ -748,11 +803,13 @@
 void AudioCdBurner::tick()
 {
     ++m_elapsed;
-    // The conversion of the current item is estimated as the joiner does; the burn itself
-    // reports no position to estimate from.
-    m_shown.timeLeft = m_converting
-                           ? qm::timeLeftText(secondsLeft(m_elapsed, m_position, m_sourceLength))
-                           : timeLeftAtEndText();
+    // The conversion of the current item is estimated as the joiner does, in seconds of the
+    // source; the burn is estimated the same way, in sectors of all its tracks. While the burn
+    // has written nothing, the forecast made from the chosen speed stays.
+    if (m_converting || (m_burning && m_position > 0))
+        m_shown.timeLeft = qm::timeLeftText(secondsLeft(m_elapsed, m_position, m_sourceLength));
+    else if (!m_burning)
+        m_shown.timeLeft = timeLeftAtEndText();
     emit stateChanged();
 }
 
